The driver times `copy` and `pack` in `road` and `replace` in `replace`, but it never times a whole maintenance: `move-packed` has no figure anywhere, and processor time and peak memory are not reported for any step. Add a `cycle` mode that takes the live table through copy, pack, move-packed and replace once per sample, with changes made before each copy and before each replace. Print the total wall time and, for each of the four processes, its wall time, processor time and peak memory. Programs that the driver starts should read an empty standard input.

The driver knows two modes, and each one looks at a part of the packer's work. The usage check accepts `road` and `replace` only, so `cycle` prints the usage text and returns 2 today. The packer's road has four steps: the hot copy, the pack of that copy, the move of the packed files beside the live table, and the replace. A maintainer who asks what one maintenance costs has to add figures from two modes, and the move is missing from that sum.

The second gap lies in `Run`. It forks, executes the program, gathers its output and calls `waitpid`, which returns an exit status and nothing about resources. The only things a caller can get back are the wall time and, through `output`, the text. A pack that becomes faster by holding far more of the table in memory would therefore look like a plain improvement, and nobody could tell processor work from waiting for the device.

The shared benchmark header already has what is needed. `bench::RunProgram` starts a program by path, gathers standard output and error, and waits with `wait4`, so its `ProgramRun` holds the wall time, the processor time, the peak resident memory and the output. `Run` is an older and poorer version of the same thing. I could switch `Run` itself to `wait4` and extend it, but that would leave two fork-and-exec routines to keep in step. I prefer to make `Run` a thin layer over the shared one.

What `Run` adds on top is its treatment of failure: it prints the command line and what the program said, then exits with 1. I keep that, with the same message format. The shared routine sets `ok` only for a normal exit with status 0, which is the condition `Run` tests now with `WIFEXITED` and `WEXITSTATUS`. A failing `pipe` ended the driver silently with 1, and now it goes through the same message with an empty output, which is a little more helpful.

The return type stays `double`, in microseconds, so every caller that wants only the time keeps working as it is. The optional pointer changes its type from a string to a `bench::ProgramRun`, both in `Run` and in `Zntool`. The text is still reachable as the record's `output` member, so nothing is lost. Returning the whole record instead would be tidy too, but every existing call would then have to pick out `.us` for no gain.

One difference is visible from outside. The present `Run` lets the child inherit the driver's standard input, while `RunProgram` gives it `/dev/null`. For a benchmark this is the better behaviour, because a program that unexpectedly asked a question would hang the run or eat the terminal's input. I expect that none of the `zntool` commands used here reads its input, since they are driven wholly by arguments, but that is worth a check when the existing modes are first run again.

The clock also covers slightly less. `Run` builds the argument strings in the child, after the clock has started, whereas the shared routine prepares them before it. The interval still starts just before the fork and ends once the process has been waited for, so the meaning of the figure is unchanged and the shift is negligible beside an exec.

For the mode itself I keep the four command lines in one table and run them in a loop, because all four are measured in the same way. The one irregularity is the replace: its process must find changes made after the copy, so 1,000 of them are made just before it, through `Child` and outside the sum. The total is the sum of the four wall times of one round, taken per sample. That matters because the median of the sums is not the sum of the medians.

The rounds follow one another on the same live table, so from the second round on the driver maintains a table that an earlier round has put in place. This is closer to real use than loading a fresh table for every sample, and much cheaper for large sizes. Since a replace ends each round, the next copy needs new changes to pack. `Setup` provides the first 10,000, and every later round makes its own 10,000 before its copy. Some of the 1,000 late changes are probably still in the log at that point, which makes later rounds slightly heavier than the first.

Take `cycle --sizes=100000 --samples=2`. Today this gives the usage text and status 2. With the new mode, round 0 clears the temporary folder, runs copy, pack and move-packed, makes 1,000 changes with seed 1000 and runs the replace. Round 1 first makes 10,000 changes with seed 11, and later 1,000 with seed 1001. The seeds differ between rounds because the generated keys depend on them, and a repeated seed would probably bring back keys that are already in the table.

The units deserve a worked case as well. Suppose a single sample of the pack takes 250,000 microseconds of wall time and 180,000 of processor time, and peaks at 67,108,864 bytes. Its line then shows `250.0 [250.0..250.0] ms`, `cpu 180.0 [180.0..180.0] ms` and `peak 64.0 [64.0..64.0] MB`, because the times are divided by 1000 and the memory by 2 to the power of 20. Under the present `Run` only the 250,000 would reach the caller.

I leave the `cp` reference out of this mode. `road` already compares copy and pack with it, and after a replace the live files are no longer the ones that a copy at the start of the round would have read, so the two could not take turns being first. There is also a reason that concerns memory: on Linux a child's peak can include what its parent held at the fork, so a small driver keeps the memory figures honest. The header's remark that samples of two sides alternate is then true of `road` alone, and I word it that way.

The rest is small. The usage text names the third mode, and the dispatch runs it once for each requested size, as `road` does for the sizes it gets. `<sys/wait.h>` has no direct use here once `Run` stops waiting by itself, so its include goes. `<fcntl.h>` stays because the `cp` side still opens files directly.

This is a measuring program, so a check should pin down its shape and not its timings. A run of `cycle` on a small size with two samples should exit with 0 and print one total line followed by four step lines, in the order copy, pack, move-packed, replace, each with positive wall time and memory. A wrong `--zntool` path should still end with status 1 and the failed command line. `road` and `replace` should print the same lines as before, apart from their measured values.

@@ -8,10 +8,15 @@
 //   pack_speed_driver --zntool=PATH replace [--sizes=A,B,C] [--samples=N]
 //       `zntool replace` after 1,000 changes made since the copy: the whole process, the
 //       deferred closes of the old files included, beside the replace call's own time
-// Samples of the two sides alternate; each figure is the median of the samples [min..max].
+//   pack_speed_driver --zntool=PATH cycle [--sizes=A,B,C] [--samples=N]
+//       the whole maintenance, once per sample and each time on the table the last one left:
+//       `zntool copy`, `zntool pack TABLE 96`, `zntool move-packed` and, after 1,000 changes
+//       made since the copy, `zntool replace`; 10,000 changes come before each copy. The sum
+//       of the four wall times, and of each process its wall time, processor time and peak
+//       memory
+// The two sides of `road` alternate; each figure is the median of the samples [min..max].
 // The tables live under TMPDIR (or /tmp). Meaningful only in a Release build.
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -125,42 +130,18 @@
   return 0;
 }
 
-// The program's wall time from exec to exit, in microseconds; its output kept.
-double Run(const std::vector<std::string>& args, std::string* output = nullptr) {
-  int out[2];
-  if (pipe(out) != 0) std::exit(1);
-  std::fflush(stdout);
-  const double start = bench::Micros();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    close(out[0]);
-    close(out[1]);
-    std::vector<std::string> all = args;
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(out[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double us = bench::Micros() - start;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+// The program's wall time from exec to exit, in microseconds; the whole run in `kept`. A
+// program that fails ends the driver with what it printed.
+double Run(const std::vector<std::string>& args, bench::ProgramRun* kept = nullptr) {
+  const bench::ProgramRun run = bench::RunProgram(args);
+  if (!run.ok) {
     std::string line;
     for (const std::string& a : args) line += " " + a;
-    std::fprintf(stderr, "%s failed: %s\n", line.c_str(), text.c_str());
+    std::fprintf(stderr, "%s failed: %s\n", line.c_str(), run.output.c_str());
     std::exit(1);
   }
-  if (output != nullptr) *output = text;
-  return us;
+  if (kept != nullptr) *kept = run;
+  return run.us;
 }
 
 double Child(const std::vector<std::string>& args) {
@@ -170,9 +151,9 @@
 }
 
 double Zntool(const std::string& dir, std::vector<std::string> args,
-              std::string* output = nullptr) {
+              bench::ProgramRun* kept = nullptr) {
   args.insert(args.begin(), {g_zntool, "--temp", dir, "--trans", dir});
-  return Run(args, output);
+  return Run(args, kept);
 }
 
 double CopyFilesWithSync(const std::string& dir) {
@@ -263,6 +244,51 @@
   for (uint32_t n : sizes) std::filesystem::remove_all(BenchDir(n), ec);
 }
 
+// What the process of one step of the maintenance took, sample by sample.
+struct StepFigures {
+  bench::Samples wall, cpu, peak;
+  void Add(const bench::ProgramRun& run) {
+    wall.Add(run.us / 1000);
+    cpu.Add(run.cpu_us / 1000);
+    peak.Add(static_cast<double>(run.max_rss_bytes) / (1 << 20));
+  }
+  void Print(const std::string& name) const {
+    std::printf("  %-11s %s ms | cpu %s ms | peak %s MB\n", name.c_str(),
+                wall.Text("%.1f").c_str(), cpu.Text("%.1f").c_str(), peak.Text("%.1f").c_str());
+  }
+};
+
+// Whole maintenances one after another, each on the live table the one before it left.
+void Cycle(uint32_t records, int samples) {
+  const std::string dir = BenchDir(records);
+  Setup(dir, records);
+  const std::vector<std::vector<std::string>> commands = {
+      {"copy", Copy(dir), Live(dir)},
+      {"pack", Copy(dir), "96"},
+      {"move-packed", Copy(dir), Live(dir)},
+      {"replace", Live(dir)}};
+  std::vector<StepFigures> steps(commands.size());
+  bench::Samples total;
+  for (int i = 0; i < samples; ++i) {
+    ClearTemp(dir);
+    // Setup made the changes of the first round.
+    if (i > 0) Child({"changes", dir, "10000", std::to_string(10 + i)});
+    double sum = 0;
+    for (size_t k = 0; k < commands.size(); ++k) {
+      if (commands[k][0] == "replace") Child({"changes", dir, "1000", std::to_string(1000 + i)});
+      bench::ProgramRun run;
+      sum += Zntool(dir, commands[k], &run);
+      steps[k].Add(run);
+    }
+    total.Add(sum / 1000);
+  }
+  std::printf("%s records, %d samples: whole maintenance %s ms\n", bench::Count(records).c_str(),
+              samples, total.Text("%.1f").c_str());
+  for (size_t k = 0; k < commands.size(); ++k) steps[k].Print(commands[k][0]);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,8 +316,8 @@
                      static_cast<uint32_t>(std::stoul(a[3])));
     return 2;
   }
-  if (g_zntool.empty() || (mode != "road" && mode != "replace")) {
-    std::fprintf(stderr, "pack_speed_driver --zntool=PATH road|replace [--sizes=A,B] "
+  if (g_zntool.empty() || (mode != "road" && mode != "replace" && mode != "cycle")) {
+    std::fprintf(stderr, "pack_speed_driver --zntool=PATH road|replace|cycle [--sizes=A,B] "
                          "[--samples=N]\n");
     return 2;
   }
@@ -302,6 +328,8 @@
     for (uint32_t n : options.Has(1000000) && !options.quick ? std::vector<uint32_t>{1000000}
                                                               : options.sizes)
       Road(n, options.samples);
+  } else if (mode == "cycle") {
+    for (uint32_t n : options.sizes) Cycle(n, options.samples);
   } else {
     Replace(options.sizes, options.samples);
   }
